BareLibraryNamesAreNeverSearchedFor ignores whether its library copies were made. If a copy fails, the bare-name checks can pass with no file there to be found, so they prove nothing. A failed setup check can also leave the temporary folder behind, and the failure messages omit the system's reason.

The test should fail at the copy that went wrong and say why. Setup, cleanup and the load by full path should report their errors, and the temporary folder should be removed even when setup stops early. A failed program string check should also name the string's id.

The bare-name test only means something if files called DDRAW.DLL, CTL3D32.DLL and Wintab32 really lie in the current folder while the loader refuses them. Today those files come from a `cp` run through `std::system`, and the result of that call is discarded. The test therefore relies on a precondition that it never checks.

Suppose the libm.so.6 path does not exist on a machine. Under the present code each `cp` fails, the test enters an empty folder, and every bare name is trivially not found. The first failure is the `EXPECT_NE` on `named`, which reports a null handle and points at the loader instead of the copy. If only the Wintab32 copy fails, it is worse: DDRAW.DLL is there, the load by full path succeeds, and the test can pass although the Wintab32 check had no file to ignore. With the new code both cases stop at the failing copy, and the message gives the source path, the target name and the system's text, such as "No such file or directory".

I could keep `cp` and assert that its exit status is zero. That would catch the failure, but the assertion would only show a status number, and the reason would go separately to the standard error of the child process. `std::filesystem::copy_file` with a `std::error_code` puts the reason in the assertion itself and needs no shell command line. It follows a symbolic link at the source, as plain `cp` does, so the copied content is the same. The winsys headers already use inline variables, so the program is built as C++17 or later and the header should be available.

The copy has to be a fatal check, because going on without the file would only produce misleading results. A fatal check returns from the test body, though, and the cleanup stands at the very end of that body. Already today, a failure of `getcwd`, of `readlink` or of the first `chdir` returns after `mkdtemp` has made the folder and leaves it in /tmp. More fatal checks without other changes would add more ways to leak it.

So I move the cleanup into a small local class, `ScratchFolder`, whose destructor goes back to the previous folder and then removes the temporary one. I prefer this to repeating the cleanup before each early return, which the next person to add an assertion would easily forget. The destructor has to use `EXPECT_` checks, which record a failure without returning early. A failed return to the previous folder still fails the test, and the removal is attempted regardless, whereas today a failed final `chdir` skips it.

The order of the setup matters as well. The guard needs the previous folder, so I call `getcwd` before `mkdtemp`. If `getcwd` fails, no temporary folder exists yet and nothing has to be cleaned up. If `mkdtemp` fails, the guard has not been constructed, so nothing tries to remove a folder that was never made. When `chdir` into the new folder fails, the destructor's `chdir` simply goes to the folder that is already current.

For the POSIX calls I stream `strerror(errno)` into the assertion. The streamed operands are evaluated only when the check fails, after the call has set `errno`, so a passing run is unaffected. The load by full path goes through winsys, where the matching source is `GetLastError`. I keep the path in a variable so that the message can show exactly what was asked for, for example a path starting with C:/tmp/bare and ending in \DDRAW.DLL, followed by the error number. That number separates a missing module from other refusals.

The string loop in the first test has a smaller version of the same problem. If string 1 is missing, the length check reports 0 against 20 and does not say which of the three cases it belongs to. The text comparison after it gives a hint through the expected text, but the id is what a maintainer looks up in the resource table. Streaming the id into both checks settles that without changing what they compare.

All existing checks stay, and the names, expected errors and texts do not change. On a machine where the setup works, the outcome should be the same as before, because the `DDRAW.DLL` load by full path already needs its copy to succeed. What should be pinned down is the precondition itself, and the copy assertion now does that for each of the three files. Nothing outside this test file has to change.

@@ -1,10 +1,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/shell/DirectDraw.h"
 #include "tests/support/winsys/GdiTestSupport.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using ProgramResourcesTest = WinsysTest;
+
+// Goes back to the previous folder and removes the scratch folder, whichever check ends
+// the test.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& folder, const std::string& previous)
+        : folder_(folder), previous_(previous) {}
+    ~ScratchFolder() {
+        EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_ << ": " << strerror(errno);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "removing " << folder_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string folder_, previous_;
+};
 
 // The tests carry the program's own resource table, as the program does.
 TEST_F(ProgramResourcesTest, TheProgramsStringsIconAndMenus) {
@@ -28,8 +51,9 @@
     };
     for (const Case& c : cases) {
         char text[256] = {};
-        EXPECT_EQ(LoadStringA(program, c.id, text, sizeof text), static_cast<int>(strlen(c.text)));
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(LoadStringA(program, c.id, text, sizeof text), static_cast<int>(strlen(c.text)))
+            << "string " << c.id;
+        EXPECT_STREQ(text, c.text) << "string " << c.id;
     }
     char text[8];
     EXPECT_EQ(LoadStringA(program, 4, text, sizeof text), 0);
@@ -50,18 +74,23 @@
 // The absent libraries are looked for by bare name and never found, not even as a file
 // of that name in the current folder.
 TEST_F(ProgramResourcesTest, BareLibraryNamesAreNeverSearchedFor) {
+    char previous[PATH_MAX];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr) << strerror(errno);
     char pattern[] = "/tmp/bareXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << strerror(errno);
+    ScratchFolder scratch(pattern, previous);
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << strerror(errno);
     self[length] = 0;
-    for (const char* name : {"DDRAW.DLL", "CTL3D32.DLL", "Wintab32"})
-        std::system((std::string("cp /usr/lib/x86_64-linux-gnu/libm.so.6 ") + pattern + "/" + name)
-                        .c_str());
-    ASSERT_EQ(chdir(pattern), 0);
+    // Without the files the checks below would pass for want of anything to find.
+    const std::string library = "/usr/lib/x86_64-linux-gnu/libm.so.6";
+    for (const char* name : {"DDRAW.DLL", "CTL3D32.DLL", "Wintab32"}) {
+        std::error_code error;
+        std::filesystem::copy_file(library, std::string(pattern) + "/" + name, error);
+        ASSERT_FALSE(error) << "copying " << library << " to " << name << ": " << error.message();
+    }
+    ASSERT_EQ(chdir(pattern), 0) << pattern << ": " << strerror(errno);
     for (const char* name : {"DDRAW.DLL", "CTL3D32.DLL", "Wintab32", "wintab32.dll"}) {
         EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
@@ -69,11 +98,10 @@
     LoadDirectDraw();
     UnloadDirectDraw();
     // Named with its folder, the same file loads.
-    HMODULE named = LoadLibraryA((std::string("C:") + pattern + "\\DDRAW.DLL").c_str());
-    EXPECT_NE(named, nullptr);
+    const std::string path = std::string("C:") + pattern + "\\DDRAW.DLL";
+    HMODULE named = LoadLibraryA(path.c_str());
+    EXPECT_NE(named, nullptr) << path << ": error " << GetLastError();
     if (named != nullptr) FreeLibrary(named);
-    ASSERT_EQ(chdir(previous), 0);
-    std::system((std::string("rm -rf ") + pattern).c_str());
 }
 
 }  // namespace
